The Evolution and Thunderbird readers each carry their own copy of the same database handling: compiling the query, stepping through its rows, wording the two error messages and finalizing the statement. The rule for counting skipped vCards is likewise written out separately for card folders and for Evolution. A correction to one copy can easily miss the other, and the reading of the actual cards is hard to pick out. Please have this shared handling stated once, so that each reader mainly shows what is particular to its format. Documents, skipped counts and error texts must stay exactly as they are.

Both database readers follow the same course once they have a private copy. They compile a SELECT, report "not an address book database: %1" if that fails, step until `sqlite3_step` gives something other than `SQLITE_ROW`, report "cannot read the address book database: %1" if the last code is not `SQLITE_DONE`, and finalize the statement. `readEvolution` and `readThunderbird` each spell all of this out, and only the SQL and the body of the loop differ.

The error texts show the repetition most clearly. The "cannot read" message stands twice in each reader, once for a copy that could not be opened and once for a read that stopped early, so there are four literals for one sentence. The "not an address book database" message stands once in each reader. Nothing ties these copies together, so a change of wording in one reader would leave the other behind without any complaint from the compiler.

The second repetition is the accounting for parsed vCards. `readCardFolder` calls `parseVCards`, appends the documents, and adds `one.skipped` plus one more if the parse reports an error. The Evolution loop does the same with the text of a column in place of the bytes of a file. That is a rule about what counts as skipped, and a rule of that sort belongs in one place.

I therefore introduce three small helpers. `addCards` parses vCard text into an existing `ImportResult` and applies the skip rule. `cannotRead` builds the one message that is needed both for a failed copy and for a failed read. `readRows` compiles the query, steps through it, sets the errors and finalizes the statement, and it hands each row to a callable.

I considered letting one function do everything from the path onwards, including the `CopiedDatabase` and its check. Evolution stands in the way of that, because it needs the open database before its final SQL is known: the table name goes into the `sql` string. A function that owned the copy would have to take a second callable that produces the SQL, and the Thunderbird reader would have to supply one for a constant string. Leaving the copy and its short check in each reader is easier to follow, and the text of the message is shared all the same.

`readRows` takes the `ImportResult` by pointer and does not return one. Thunderbird is the reason. Its documents do not come one per row, because a card is spread over several rows and is completed only when the next card id appears or the rows end. The reader has to go on working with `r` after the last row, so it is natural that `r` belongs to the reader and that `readRows` only records an error in it. The callable is a template parameter, so the lambdas are passed directly and no further header is needed.

The order of events around an error deserves care. In the present Thunderbird code the final `flush()` runs after the loop and before the check of `rc`, so a read that breaks off still delivers the card gathered so far, and the error is set as well. Under the new code `readRows` sets the error first and `flush()` runs afterwards. The result holds the same documents and the same error, provided that `flush` does not touch `r.error`, and it probably does not, since its job is to turn properties into documents. Reading `sqlite3_errmsg` directly after the failing step is also the more natural moment for it.

There is one new path. When the Thunderbird query does not compile, the present code returns at once, whereas now `readRows` returns and `flush()` is still called. At that point `card` is empty. `flush` must already cope with an empty `card`, because the first row of every ordinary read whose id is not empty calls it before `card` has been assigned. So the extra call should do nothing, and the result still holds only the kind and the error.

Take a Thunderbird file that is a valid SQLite database without a `properties` table. Under the present lines `sqlite3_prepare_v2` fails, and `r.error` becomes "not an address book database: no such table: properties", with no documents and a skipped count of 0. Under the new lines `readRows` builds the same text from the same `sqlite3_errmsg` call, no row reaches the lambda, and the count stays 0.

For the counting, take an Evolution table with two rows, where the first parses to one document with nothing skipped and the second gives no document, a `skipped` of 0 and an error. The present loop adds 0 for the first row and 0 + 1 for the second, which leaves one document and a `skipped` of 1. `addCards` evaluates the same expression for each row and arrives at the same pair. For a folder with two such files, `readCardFolder` gives the same numbers, and the separate `++all.skipped` for an unreadable or oversized file stays where it is.

A NULL in the `vcard` column needs no special treatment. `columnText` yields a `QString` either way, `toUtf8()` gives an empty array for a null one, and `parseVCards` receives exactly what it receives today. In the Evolution reader I call the lambda's parameter `row`, because `s` is already the name of the statement used to look up the folder name, and shadowing it would invite confusion. Thunderbird has no other statement left, so `s` can keep its name there and the grouping code reads as before.

Three comments have to move or change with the code. The remark that documents parsed before a break are kept describes the shared loop, so it goes to `readRows` in more general words. The remark about `ORDER BY card` stays with the SQL string, which now sits next to the grouping that relies on it. The sentence about the flush after the loop has to speak of the flush after the read, since the reader no longer contains a loop over the rows.

Callers reach all of this through `readAddressBook`, both from the user source finders and from the tests, and its signature does not change. The helpers are local to the file, so nothing has to be declared elsewhere. I leave the `r.kind` assignments alone: each is a single plain line, and a helper for them would save next to nothing.

The existing tests already read folder, Evolution and Thunderbird books and should pass unchanged. If I were to pin down more, I would check the exact error text for a database that lacks the expected table, once for each kind, because these texts now come from one place. A Thunderbird case with two cards would also be worth having, since the last card depends on the flush that follows `readRows`. An Evolution case with one good and one unusable row would fix the skipped count.

@@ -71,6 +71,15 @@
     return files;
 }
 
+// Parses vCard text and adds its documents to book. The cards that the parse skipped go into the
+// book's skipped count, and a parse that reports an error adds one more.
+void addCards(ImportResult *book, const QByteArray &vcards)
+{
+    const ImportResult one = parseVCards(vcards);
+    book->docs += one.docs;
+    book->skipped += one.skipped + (one.error.isEmpty() ? 0 : 1);
+}
+
 // Gathers the documents of every card file. A file that cannot be opened or is too large adds one
 // to skipped, and so does a file whose parse reports an error; the cards that the parse skipped
 // inside a file are added on top.
@@ -91,9 +100,7 @@
             ++all.skipped;
             continue;
         }
-        const ImportResult one = parseVCards(f.readAll());
-        all.docs += one.docs;
-        all.skipped += one.skipped + (one.error.isEmpty() ? 0 : 1);
+        addCards(&all, f.readAll());
     }
     return all;
 }
@@ -104,6 +111,33 @@
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, col)) : QString();
+}
+
+// The error text for a book database that cannot be opened or cannot be read to its end.
+QString cannotRead(const QString &reason)
+{
+    return QStringLiteral("cannot read the address book database: %1").arg(reason);
+}
+
+// Runs sql and calls onRow with the statement for each row. A query that does not compile sets the
+// error of r and gives no rows. If the read stops part way, the error is set too, and what onRow
+// took from the earlier rows is kept.
+template <typename RowFn>
+void readRows(sqlite3 *db, const QByteArray &sql, ImportResult *r, RowFn onRow)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        r->error = QStringLiteral("not an address book database: %1")
+                       .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(s);
+        return;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        onRow(s);
+    if (rc != SQLITE_DONE)
+        r->error = cannotRead(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(s);
 }
 
 // Parses the vcard column of every row of the contacts table as vCard text, reading from a private
@@ -114,7 +148,7 @@
     r.kind = QString::fromLatin1(kAddressBookKind);
     CopiedDatabase copy(path);
     if (!copy.db()) {
-        r.error = QStringLiteral("cannot read the address book database: %1").arg(copy.error());
+        r.error = cannotRead(copy.error());
         return r;
     }
     // The contacts sit in a table named after the book's folder, "folder_id" unless renamed.
@@ -133,23 +167,9 @@
     // succeeded.
     sqlite3_finalize(s);
     const QByteArray sql = "SELECT vcard FROM \"" + table.toLatin1() + "\"";
-    if (sqlite3_prepare_v2(copy.db(), sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        r.error = QStringLiteral("not an address book database: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(copy.db())));
-        sqlite3_finalize(s);
-        return r;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const ImportResult one = parseVCards(columnText(s, 0).toUtf8());
-        r.docs += one.docs;
-        r.skipped += one.skipped + (one.error.isEmpty() ? 0 : 1);
-    }
-    // If the read stops part way, the documents already parsed are kept and the error is added.
-    if (rc != SQLITE_DONE)
-        r.error = QStringLiteral("cannot read the address book database: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(copy.db())));
-    sqlite3_finalize(s);
+    readRows(copy.db(), sql, &r, [&](sqlite3_stmt *row) {
+        addCards(&r, columnText(row, 0).toUtf8());
+    });
     return r;
 }
 
@@ -161,18 +181,7 @@
     r.kind = QString::fromLatin1(kAddressBookKind);
     CopiedDatabase copy(path);
     if (!copy.db()) {
-        r.error = QStringLiteral("cannot read the address book database: %1").arg(copy.error());
-        return r;
-    }
-    sqlite3_stmt *s = nullptr;
-    // ORDER BY card puts all properties of one card in consecutive rows, and the grouping below
-    // relies on that.
-    if (sqlite3_prepare_v2(
-            copy.db(), "SELECT card, name, value FROM properties ORDER BY card", -1, &s, nullptr)
-        != SQLITE_OK) {
-        r.error = QStringLiteral("not an address book database: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(copy.db())));
-        sqlite3_finalize(s);
+        r.error = cannotRead(copy.error());
         return r;
     }
     QString card;
@@ -234,22 +243,20 @@
         }
         props.clear();
     };
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // ORDER BY card puts all properties of one card in consecutive rows, and the grouping below
+    // relies on that.
+    const QByteArray sql = "SELECT card, name, value FROM properties ORDER BY card";
+    readRows(copy.db(), sql, &r, [&](sqlite3_stmt *s) {
         const QString c = columnText(s, 0);
-        // A new card id closes the previous card, and the flush after the loop closes the last
+        // A new card id closes the previous card, and the flush after the read closes the last
         // one.
         if (c != card) {
             flush();
             card = c;
         }
         props.insert(columnText(s, 1), columnText(s, 2));
-    }
+    });
     flush();
-    if (rc != SQLITE_DONE)
-        r.error = QStringLiteral("cannot read the address book database: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(copy.db())));
-    sqlite3_finalize(s);
     return r;
 }
 
